The PNG and WebP readers each carry their own copy of the chunk walk: same header read, same limit, different arithmetic, so a correction to one can miss the other. Both also keep reading chunk headers after the size, the Exif block and the XMP packet have been found, which is wasted work on a PNG with many IDAT chunks. The walk should exist once for both formats, and stop once those three are known. Results must stay the same, except that a malformed PNG repeating IHDR after that point keeps the size already read.

Both lire_metadonnees_png and lire_metadonnees_webp contain a loop of the same shape. Each starts at a fixed position, runs at most k_max_morceaux times, reads 8 bytes with lire, stops when they are not there, decodes a type and a length, handles the chunk, and then advances p. What really differs is small: the order of the two header fields, the byte order of the length, and what follows the data.

The differences are also the part that is easiest to get wrong. The PNG loop advances by 12 plus the length, where the 12 silently combines the 8-byte header and the 4-byte CRC. The WebP loop advances by 8 plus the length plus longueur & 1 for the padding. Someone who corrects the end condition or the position arithmetic in one loop has to remember that the other exists, and nothing in the code reminds them.

The second weakness is that neither loop knows when it is finished. The PNG condition voulu tests m.exif.empty() and m.xmp.empty(), so a second eXIf or XMP chunk is skipped, but the loop still fetches the header of each following chunk until IEND, the end of the file or the limit. The WebP loop behaves the same way, without an IEND to stop it. Through a SourceOctets that reads a file by position, each header is a separate small read.

Take a PNG with a 13-byte IHDR, an eXIf chunk, an uncompressed iTXt chunk holding the XMP packet, 1000 IDAT chunks and IEND. Today the function reads the signature, then a header and the data for each of the first three chunks, which makes 7 reads. It then reads 1000 IDAT headers and the IEND header, for 1008 reads in total, and the last 1001 of them cannot change the result.

With the new code the same file costs 7 reads. After the iTXt chunk is stored, the size is non-zero and both vectors are non-empty, so the walk ends there. The returned MetadonneesImage holds the same four values as before. If the file has no Exif block or no XMP packet, the walk still goes on to IEND, because the missing item may lie after the picture data; such files gain nothing in reads, and that is correct.

I put the walk in one function template, parcourir_morceaux, which takes the source, the first position, the kind of container and a visitor. The visitor receives a Morceau with the type, the length and the position of the data, and it returns false to end the walk. The walk never reads chunk data itself, so the decision about which chunks are worth reading stays with each format, where the voulu conditions already express it.

I considered having the walk collect all the chunk headers in a vector for the callers to search. That would be simpler to call, but it would force the complete walk every time, which is exactly the cost I want to avoid. Adding only a completeness test to each existing loop would fix the extra reads but leave two copies of the position arithmetic, now with one more condition to keep in step. A template visitor needs neither std::function nor another include.

The layout is described by a small enum, Conteneur, with the values png and riff. For png the length is at offset 0 with the most significant byte first, the type is at offset 4, and 4 bytes of CRC follow the data. For riff the type is at offset 0, the length is at offset 4 with the least significant byte first, and one padding byte follows data of odd length. A pair of booleans or offsets passed by each caller would allow combinations that no format uses.

The positions have to come out identical. A PNG IHDR at position 8 with 13 bytes of data puts the next header at 8 + 12 + 13 = 33 today, and at 8 + 8 + 13 + 4 = 33 in the shared walk. A WebP VP8X chunk at position 12 with 10 bytes of data leads to 30 both ways, and an XMP chunk of 5 bytes advances by 14 both ways. The length is widened to std::uint64_t before the addition, as it is now, so a length near the 32-bit maximum cannot wrap.

The test for being finished is a separate function, complet, because both visitors need the same answer. It requires a non-zero width, a non-zero height and two non-empty vectors. Testing the contents rather than keeping flags matters: an iTXt chunk that is not the XMP packet leaves m.xmp empty, and the walk must then continue to the next candidate. A zero height simply means that the walk is never considered finished, so it ends as it does today.

For WebP, stopping early cannot alter the result. Once complet is true, m.largeur is not 0, so no picture chunk is examined again, and neither an EXIF nor an XMP chunk is wanted any more. PNG has one difference: IHDR is accepted every time it appears, so a second IHDR today replaces the size. After the change, one that comes after all three items are known is not reached. IHDR is supposed to appear once, at the start, so I accept that for a malformed file; before that point a repeated IHDR still replaces the size.

The failure paths need care, because a break inside a loop becomes a return inside a lambda. Where the data of a wanted chunk cannot be read in full, the visitor returns false, which ends the walk with whatever m already holds, just as break does now. The same applies to IEND and to the short read of a WebP picture chunk. All the return statements in each lambda are bool, so its return type is deduced without help. The type span in Morceau points into the header vector, which lives until the visitor returns, and I state that limit next to the field.

The public functions keep their signatures, so the call in EXIF_Read.cpp that picks a reader by FormatFichier, and the tests that pass a ByteReader, compile as before. The GIF reader has no chunk walk of this kind and does not take part. I name the position field position rather than debut, because the WebP visitor already has a local debut, and initialising that variable from a binding of the same name would read itself.

A test should pin down the stopping point with a small SourceOctets subclass that counts calls to Read. A PNG with size, Exif and XMP ahead of several IDAT chunks should cause no read beyond the iTXt data, while the same file without XMP should still be walked to IEND. Further cases should keep metadata placed after the picture data, an odd-length WebP chunk followed by a wanted one, and a non-XMP iTXt ahead of the real packet. Together they cover both layouts of the shared walk and the condition that ends it.

@@ -27,6 +27,42 @@
   auto octets = f.Read(pos, static_cast<std::size_t>(n));
   if (octets.size() != n) return std::nullopt;
   return octets;
+}
+
+// How a format lays out its chunks, each with an 8-byte header before the data. PNG: the
+// length, most significant byte first, then the type; a CRC of 4 bytes follows the data.
+// RIFF: the type (FourCC), then the length, least significant byte first; the data is padded
+// to an even length.
+enum class Conteneur { png, riff };
+
+struct Morceau {
+  std::span<const std::uint8_t> type;  // 4 bytes, valid during the visit only
+  std::uint32_t longueur;              // of the data, as the header says
+  std::uint64_t position;              // where the data starts
+};
+
+// Gives the chunks from p on, in file order, to visite, which reads the data it wants and
+// returns false to end the walk. The walk also ends where the file ends, and after
+// k_max_morceaux chunks.
+template <typename Visite>
+void parcourir_morceaux(const SourceOctets& f, std::uint64_t p, Conteneur conteneur,
+                        Visite visite) {
+  const bool png = conteneur == Conteneur::png;
+  for (int n = 0; n < k_max_morceaux; ++n) {
+    const auto entete = lire(f, p, 8);
+    if (!entete) return;
+    const auto octets = std::span<const std::uint8_t>(*entete);
+    const std::uint32_t longueur = *ByteReader(octets).U32(png ? 0 : 4, !png);
+    if (!visite(Morceau{octets.subspan(png ? 4 : 0, 4), longueur, p + 8})) return;
+    const std::uint32_t suite = png ? 4u : (longueur & 1u);  // the CRC, or the padding
+    p += 8 + std::uint64_t{longueur} + suite;
+  }
+}
+
+// True when the size, the Exif block and the XMP packet are all known: no later chunk is
+// wanted then.
+bool complet(const MetadonneesImage& m) {
+  return m.largeur != 0 && m.hauteur != 0 && !m.exif.empty() && !m.xmp.empty();
 }
 
 // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF header.
@@ -62,20 +98,15 @@
   MetadonneesImage m;
   const auto signature = lire(fichier, 0, 8);
   if (!signature || !egal(*signature, "\x89PNG\r\n\x1a\n")) return m;
-  // Chunks: length, type, data, CRC. The walk ends at IEND or where the file ends.
-  std::uint64_t p = 8;
-  for (int n = 0; n < k_max_morceaux; ++n) {
-    const auto entete = lire(fichier, p, 8);
-    if (!entete) break;
-    const ByteReader e(*entete);
-    const std::uint32_t longueur = *e.U32(0, false);
-    const auto type = std::span<const std::uint8_t>(*entete).subspan(4);
-    if (egal(type, "IEND")) break;
+  // The walk ends at IEND, or before it once nothing more is wanted.
+  parcourir_morceaux(fichier, 8, Conteneur::png, [&](const Morceau& morceau) {
+    const auto& [type, longueur, position] = morceau;
+    if (egal(type, "IEND")) return false;
     const bool voulu = egal(type, "IHDR") || (egal(type, "eXIf") && m.exif.empty()) ||
                        (egal(type, "iTXt") && m.xmp.empty());
     if (voulu && longueur <= k_max_bloc) {
-      const auto donnees = lire(fichier, p + 8, longueur);
-      if (!donnees) break;
+      const auto donnees = lire(fichier, position, longueur);
+      if (!donnees) return false;
       const ByteReader d(*donnees);
       if (egal(type, "IHDR") && d.Has(0, 8)) {
         m.largeur = *d.U32(0, false);
@@ -86,8 +117,8 @@
         m.xmp = xmp_itxt(*donnees);
       }
     }
-    p += 12 + std::uint64_t{longueur};
-  }
+    return !complet(m);
+  });
   return m;
 }
 
@@ -97,20 +128,16 @@
   if (!entete_riff) return m;
   const auto riff = std::span<const std::uint8_t>(*entete_riff);
   if (!egal(riff.first(4), "RIFF") || !egal(riff.subspan(8), "WEBP")) return m;
-  // Chunks: FourCC, little-endian length, data padded to an even length. Of the picture's
-  // own chunks, only the first bytes that hold the size are read.
-  std::uint64_t p = 12;
-  for (int n = 0; n < k_max_morceaux; ++n) {
-    const auto entete = lire(fichier, p, 8);
-    if (!entete) break;
-    const auto type = std::span<const std::uint8_t>(*entete).first(4);
-    const std::uint32_t longueur = *ByteReader(*entete).U32(4, true);
+  // Of the picture's own chunks, only the first bytes that hold the size are read. The walk
+  // ends once nothing more is wanted.
+  parcourir_morceaux(fichier, 12, Conteneur::riff, [&](const Morceau& morceau) {
+    const auto& [type, longueur, position] = morceau;
     const bool image = egal(type, "VP8X") || egal(type, "VP8 ") || egal(type, "VP8L");
     const bool voulu =
         (egal(type, "EXIF") && m.exif.empty()) || (egal(type, "XMP ") && m.xmp.empty());
     if (image && m.largeur == 0) {
-      const auto debut = lire(fichier, p + 8, std::min<std::uint32_t>(longueur, 10));
-      if (!debut) break;
+      const auto debut = lire(fichier, position, std::min<std::uint32_t>(longueur, 10));
+      if (!debut) return false;
       const ByteReader d(*debut);
       const auto u24 = [&](std::uint64_t a) -> std::uint32_t {
         const auto b = d.Bytes(a, 3);
@@ -132,16 +159,16 @@
         m.hauteur = ((bits >> 14) & 0x3FFF) + 1;
       }
     } else if (voulu && longueur <= k_max_bloc) {
-      auto donnees = lire(fichier, p + 8, longueur);
-      if (!donnees) break;
+      auto donnees = lire(fichier, position, longueur);
+      if (!donnees) return false;
       if (egal(type, "EXIF")) {
         m.exif = sans_prefixe_exif(std::move(*donnees));
       } else {
         m.xmp = std::move(*donnees);
       }
     }
-    p += 8 + std::uint64_t{longueur} + (longueur & 1);
-  }
+    return !complet(m);
+  });
   return m;
 }
 
